The exit-status test compares each command's status and sometimes its text, but it never looks at the files. A `header` or `tiles` run that returns 0 without writing anything passes, and so does a refused `header` that damages the ROM. Cases also share one ROM, so later ones run on what an earlier one wrote.

Please make the statuses mean something on disk. A successful write must leave its file, and every other case must leave the ROM alone. A path given as missing must stay missing, and each command's row must be tried with that command. No case should depend on another. Dry runs of `play` must change no file for any emulator, and must not start the one set up for the test.

The exit-status test holds a map from a row such as "header 0" to the argument lists that should give that status. For each Case it calls RunKestro, compares result.status with the digit at the end of the key, and searches stdout and stderr for says. Nothing in that loop looks at the directory in which the commands work, so the test believes whatever the command claims about itself.

That is a weak reading of these statuses. In the cases for `header`, `tiles` and `patch`, 0 means that a file was written. The comment on HeaderCommand goes further and promises that a refused file is left as it was. A bug that returned kExitOk before writing, or that truncated the ROM and then returned kExitRefused, would satisfy every check in the present loop.

Take `{"header", rom, "--game-code", "vxyz"}` in the row "header 0". The ROM comes from RomBuilder::Unknown(), whose game code is VTSE. Under the present lines, a command that returns 0 and leaves VTSE in place passes, because the status is 0 and says is empty. Under the new lines the ROM's path is the case's writes value, so the path must be among the files whose bytes changed. If the bytes are still the old ones, changed.count(rom) is 0 where 1 is expected, and the test fails.

The opposite example is `{"header", rom, "--revert"}` in "header 1". Today only the status 1 is compared, so a refusal that first overwrote the header would go unnoticed. That case names no file in writes, so changed.count(rom) must be 0, and a single altered byte in the ROM makes it fail.

There is also a dependence between cases. A std::map is walked in key order, so "header 0" runs before the "patch", "scan" and "tiles" rows, and they all use the same rom. Today those later rows therefore work on a ROM that an earlier case has already rewritten. If `header` broke the file, the failures would appear under other commands, and adding a row could change the input of the rows behind it.

I rebuild the ROM with RomBuilder::Unknown().WriteTo(rom) before each case. The builder gives the same bytes for the same settings, so each case starts from the same image. I expect the statuses to hold on it: `--revert` is refused because the ROM is unknown, and that does not depend on the earlier game code change. I also remove the file named in writes before the run, since writing the same bytes over a leftover from another case would otherwise look like no write at all.

To see what changed I take the bytes of the regular files before and after a run and compare the two maps. I prefer this to a check written separately for each command, because it catches a file that was added, removed or altered in one way, and the failure can name the paths. FilesUnder has to pass over anything that is not a regular file. The test makes a FIFO in the same directory, and opening it for reading would block with no writer on the other end.

The expectation on changed files is deliberately narrower than "nothing but writes may change". The ROM may change only where the case says so, the named output must appear, and missing must not come into being. The command comments support these. I do not demand that a refused `tiles` run leaves no picture, because the comment on TilesCommand does not settle that, and this test should only pin what the program promises.

The check on missing costs one line and covers a realistic slip. `{"header", missing, "--maker", "01"}` must give 1, and a command that opened its target for writing too early would create an empty file there while still returning 1. Several other rows pass the same path as a ROM, a palette or a DAT, and none of them has any reason to create it.

Another gap is in the cases themselves. The key says which command a row is about, but nothing ties it to args, so a case pasted into the wrong row passes whenever the status happens to agree. I compare the first argument with the row's name. The rows "kestro" and "every command" are exempt, because they are not about one command. The exemption also matters for safety: "kestro 0" contains a case with no arguments at all, and front() on an empty vector is undefined.

`play` needs a test of its own. Its two rows use `--dry-run`, and the comment on PlayCommand says that such a run writes and starts nothing, and that the saved settings are never written. I run the two "reality-boy" forms, and then every name from PlayEmulatorNames() without a ROM, and require an empty set of changed files after each. I leave the statuses of the runs without a ROM alone, since what those runs lack depends on the emulator.

A file comparison alone could miss a started emulator, because a child process may write a moment after RunKestro has returned. The recording emulator writes record.txt beside itself, and WaitForRecord returns nothing if that file does not appear in the time given. One wait of 200 milliseconds after all the runs is enough for a script this small and hardly slows the suite. The new test also asserts that there are at least three files to compare, namely the settings, the emulator and the ROM, so an empty listing cannot pass.

Both tests need the Reality Boy settings, the recording emulator and the missing path. I move those from the body of the existing test into the ExitStatus fixture, with SetUp doing the writing. The base class constructor has already made the directories by then, so the order is safe. The FIFO stays in the table test, because only the `info` case there needs it and its ASSERT belongs next to that use.

The new writes member comes after says and has a default, so the cases that write nothing keep their present form. The three that write pass `{}` for says and then the path: rom for "header 0", bmp for "tiles 0" and same.bps for "patch 0". The existing checks on status, text and the matching of README rows to cases stay as strict as they are. What the tests should pin down is the link between a status and its effect on disk, and that no case relies on what an earlier one left behind.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the help texts, the README and the man page say about the commands is
-// what the commands do: usage lines, play's emulators, every exit status.
+// what the commands do: usage lines, play's emulators, every exit status and
+// what a command that gives it has done to the files.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,6 +45,31 @@
     // into one space, so "The emulator: a,\n    b" becomes "The emulator: a, b" and wrapped text
     // can be searched as one line.
     return std::regex_replace(std::regex_replace(text, std::regex("`"), ""), std::regex("\n *"), " ");
+}
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file under the directory, by path, with its bytes. A FIFO is passed over, since
+// opening one to read it would block the test.
+Files FilesUnder(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The paths that were added, removed or given other bytes between two results of FilesUnder.
+std::set<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) changed.insert(path);
+    }
+    return changed;
 }
 
 TEST(HelpTexts, EveryCommandNamesItselfAsKestroCommand) {
@@ -80,26 +109,33 @@
 
 // Each row of the README's exit-status table ("`info` | 1") is tried here;
 // a row without a case, or a case without a row, fails as a wrong status does.
-class ExitStatus : public PlayTest {};
+class ExitStatus : public PlayTest {
+protected:
+    // The settings point Reality Boy at emu, and a recording emulator is put there, so the
+    // reality-boy dry runs can succeed or fail only on their ROM.
+    void SetUp() override {
+        WriteSettings("Reality%20Boy%20Directory=" + Quoted(emu) + "\n");
+        WriteRecordingEmulator(JoinPath(emu, "RBOY.EXE"));
+    }
+
+    const std::string missing = dir.File("missing.vb");  ///< never made, and no command may make it
+};
 
 TEST_F(ExitStatus, EveryRowOfTheTableIsWhatTheCommandGives) {
     const std::string roms = dir.File("my roms");
     const std::string empty = dir.File("config");  // the settings, and no ROM
-    const std::string missing = dir.File("missing.vb");
     const std::string bmp = dir.File("view.bmp");
     const std::string fifo = dir.File("pipe.vb");
     // ASSERT stops the test if the named pipe cannot be made, since the info case that reads it
     // would then check nothing.
     ASSERT_TRUE(MakeFifo(fifo));
-    // The settings point Reality Boy at emu, and a recording emulator is put there, so the
-    // reality-boy dry runs below can succeed or fail only on their ROM.
-    WriteSettings("Reality%20Boy%20Directory=" + Quoted(emu) + "\n");
-    WriteRecordingEmulator(JoinPath(emu, "RBOY.EXE"));
 
     struct Case {
         std::vector<std::string> args;
         // An empty says always passes, since find("") returns 0 on any text.
         std::string says = {};  ///< in what the command printed, when not empty
+        // Only a case that gives rom here may change the ROM.
+        std::string writes = {};  ///< the file the command must write, when not empty
     };
     // Each key is "<row name> <status>", written exactly as the README regex below builds it from
     // a table row. This includes the rows "kestro" and "every command", which are not subcommands.
@@ -125,15 +161,15 @@
         {"romaji 0",
          {{{"romaji", "--hex", "C4CBDEC0DEBE21CADFC6CEDEDD"}, "Tobidase!panibon\n"},
           {{"romaji", "\uFF8B\uFF9E\uFF6D\uFF70"}, "Byu-\n"}}},
-        {"header 0", {{{"header", rom, "--game-code", "vxyz"}}}},
+        {"header 0", {{{"header", rom, "--game-code", "vxyz"}, {}, rom}}},
         {"header 1", {{{"header", rom, "--revert"}}, {{"header", missing, "--maker", "01"}}}},
-        {"tiles 0", {{{"tiles", rom, "--out", bmp}}}},
+        {"tiles 0", {{{"tiles", rom, "--out", bmp}, {}, bmp}}},
         {"tiles 1",
          {{{"tiles", missing, "--out", bmp}},
           {{"tiles", rom, "--out", bmp, "--palette", missing}, "Invalid filename: File does not exist."},
           {{"tiles", rom, "--out", dir.File("gone/a.bmp")}},
           {{"tiles", rom, "--out", dir.File("view.png"), "--offset", "65536"}}}},  // no whole row for a PNG
-        {"patch 0", {{{"patch", "--create", rom, rom, "--out", dir.File("same.bps")}}}},
+        {"patch 0", {{{"patch", "--create", rom, rom, "--out", dir.File("same.bps")}, {}, dir.File("same.bps")}}},
         {"patch 1", {{{"patch", rom, missing, "--out", dir.File("p.vb")}}}},
         {"scan 0", {{{"scan", roms}}}},
         {"scan 1", {{{"scan", empty}}, {{"scan", "--dat", missing, roms}}}},
@@ -159,13 +195,31 @@
         // The status is the key's last character as a digit: "tiles 1" gives '1' - '0' = 1. This
         // holds only because the regex admits one digit.
         const int status = row.back() - '0';
+        // The key without its space and digit: "tiles 1" gives "tiles".
+        const std::string name = row.substr(0, row.size() - 2);
         for (const Case& c : tries) {
+            // Each case starts from the same ROM and without the file it must write, so nothing
+            // an earlier case left behind can make it pass or fail.
+            if (!c.writes.empty()) std::filesystem::remove(c.writes);
+            RomBuilder::Unknown().WriteTo(rom);
+            const Files before = FilesUnder(dir.Path());
             const CliResult result = RunKestro(c.args);
             std::string shown;
             // Joins the arguments with leading spaces so a failure names the exact command line
             // that was run.
             for (const std::string& a : c.args) shown += " " + a;
             EXPECT_EQ(result.status, status) << row << ":" << shown << "\n" << result.err;
+            // A command's own row must be tried with that command. The two shared rows take any,
+            // and one of their cases has no arguments to look at.
+            if (name != "kestro" && name != "every command") {
+                EXPECT_EQ(c.args.front(), name) << row << ":" << shown;
+            }
+            const std::set<std::string> changed = ChangedFiles(before, FilesUnder(dir.Path()));
+            if (!c.writes.empty()) {
+                EXPECT_EQ(changed.count(c.writes), 1u) << row << ":" << shown << "\ndid not write " << c.writes;
+            }
+            EXPECT_EQ(changed.count(rom), c.writes == rom ? 1u : 0u) << row << ":" << shown;
+            EXPECT_EQ(changed.count(missing), 0u) << row << ":" << shown << "\nmade " << missing;
             // Looks in stdout and stderr together, so a says text may come from either stream.
             EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << shown << "\n"
                                                                                  << result.out << result.err;
@@ -175,5 +229,25 @@
     for (const std::string& row : rows) EXPECT_TRUE(cases.count(row)) << "no case tries the row \"" << row << "\"";
 }
 
+// The table's play rows are tried with --dry-run, which must leave the settings, the ROM and the
+// emulator's directory as they are, whether the run would start or is refused.
+TEST_F(ExitStatus, ADryRunOfPlayChangesNoFileAndStartsNothing) {
+    std::vector<std::vector<std::string>> runs{
+        {"play", "reality-boy", rom, "--dry-run"},
+        {"play", "reality-boy", missing, "--dry-run"},
+    };
+    for (const std::string& name : cli::PlayEmulatorNames()) runs.push_back({"play", name, "--dry-run"});
+
+    const Files before = FilesUnder(dir.Path());
+    // The settings, the emulator and the ROM: with fewer there would be too little to compare.
+    ASSERT_GE(before.size(), 3u);
+    for (const std::vector<std::string>& args : runs) {
+        RunKestro(args);
+        EXPECT_EQ(ChangedFiles(before, FilesUnder(dir.Path())), std::set<std::string>{}) << args[1] << " " << args[2];
+    }
+    // An emulator started after all may write its record only after RunKestro has returned.
+    EXPECT_FALSE(WaitForRecord(emu, std::chrono::milliseconds(200)).has_value());
+}
+
 }  // namespace
 }  // namespace kestro::test
